At fractional device pixel ratios such as 1.25 and 1.5, the frames of the warnings window's pictures look soft, because part of each line falls on half-covered pixels. The thermometer's tick marks and the day squares of the outlook symbol are already blurred at ratio 1, and look uneven among themselves. Frames, tick marks, binding rings and day squares should have sharp sides at fractional ratios as well as whole ones, with the ticks evenly spaced and the day squares alike. Picture sizes, colours and curved shapes should stay as they are. These are small pictures, so blur costs legibility.

The pictures are drawn in logical coordinates, and the painter scales them by the device pixel ratio. A straight edge is sharp only when its scaled position falls on a boundary between two device pixels. The present coordinates are chosen for ratio 1, and the comment above the class image's frame says so: the half-pixel inset gives a crisp frame at ratio 1. It promises nothing for other ratios.

Other ratios do occur. The warnings window asks for `ClassImage` with its own `devicePixelRatioF()`, so a screen scaled to 125 or 150 percent leads to a drawing at 1.25 or 1.5. Antialiasing is on in these functions, so an edge that misses a pixel boundary becomes a row or column of mixed colour.

The class image's frame shows the effect in numbers. At ratio 1.5 the 1 wide pen is 1.5 pixels wide and covers 0 to 1.5 on the left side. On the yellow square of level 0, the black with alpha 140 turns the first pixel's red and green to about 115, while the half-covered second pixel comes out at about 185. At ratio 1.25 the pen covers 0 to 1.25, so the second pixel keeps a faint tint of about 220 instead of the plain 255.

The tick marks have the problem even at ratio 1. They are lines at y 8, 11, 14 and 17 with a 1.2 wide pen, so the first covers 7.4 to 8.6 and leaves two rows at 60 percent instead of one dark row. At ratio 1.5 the marks also differ from each other. The first covers 11.1 to 12.9, which is two nearly full rows, while the second covers 15.6 to 17.4, which is one full row between two pale ones.

The day squares of the outlook symbol behave the same way. They are 4 by 3.2 and repeat every 5.5 by 4.5, so at ratio 1 the second column starts at 10.5 while the first starts at 5. Neighbouring squares therefore get different edges, although they are meant to be the same.

The cause is common to all of these shapes, so I want one small helper, `PixelGrid`, that takes and returns logical coordinates but knows the pixel raster. It rounds a position to the nearest pixel boundary, and it rounds a length to the nearest whole number of pixels, with a minimum of one so that no line can vanish. It reads the ratio from the painter's device, because `Thermometer` receives only a painter and its signature can then stay as it is.

There are simpler candidates, but each solves only part of the problem. A cosmetic pen would fix the width of a line but not its position. Switching antialiasing off would spoil the rounded corners of the emblem and the calendar page, and fractional lengths would still round differently from one square to the next. Writing separate coordinates for each ratio would not scale, since the ratio can be any number.

For the outlined shapes, the rounding must act on the outer side of the pen and not on its centre line. `outline` therefore widens the given rectangle by half the designed pen width, rounds those outer edges, and moves back inwards by half the rounded pen width. At ratio 1 the class frame goes from 0.5, 0.5, 31, 31 to an outer square of 0 to 32 and back to the same rectangle, so it stays exactly as it is. At ratio 1.5 the pen becomes 2 pixels and both pixels on the left get the full tint of about 115. At 1.25 it becomes 1 pixel and the second pixel is plain yellow.

The emblem needs one precaution. It is 34 high, which is 42.5 pixels at ratio 1.25, and the outer edge rounds to 43. How `Pictures::Blank` rounds such a size still has to be checked; if the pixmap had only 42 rows, the bottom line would fall outside it. `outline` therefore limits the right and bottom edges to the device's real size. If `Blank` instead rounded a width of 51.25 up to 52, the last column would stay transparent, where today it gets a quarter of the frame's coverage. I accept that.

Rounding each tick on its own would make the marks sharp but could leave unequal gaps: at ratio 1.25 the distance of 3 is 3.75 pixels, and the gaps would come out as 4, 4 and 3. I round the step once and multiply it instead. At ratio 1 the marks become single full rows at 8, 11, 14 and 17. At ratio 1.5 they are two rows each, starting at 11, 16, 21 and 26. The price is a small drift: the last mark's centre moves from 25.5 to 27 pixels, which is one logical unit.

The ticks become filled bars instead of lines. Today's pen has the default square cap, so each line really reaches from 18.9 to 22.6, and the bar starts at the rounded 18.9 with a length of 3.7. I leave the red column of the thermometer alone. It is 2.4 wide and centred on x 16, and at a ratio such as 1.25 a whole number of pixels would push it half a pixel off that centre, which I expect to look worse in the narrow tube than soft sides.

For the day squares I round the cell and the gap separately, and then centre the whole block between the header and the bottom frame. At ratio 1 the cells are 4 by 3 with gaps of 2 and 1, so the block runs from 4 to 26 across and from 14 to 25 down. That leaves 1 pixel to the frame on both sides and 2 above and below. At ratio 1.25 the cells are 5 pixels wide with gaps of 2, and the block runs from 6 to 32 inside a frame whose inner sides lie at 4 and 34. Which cells are green is still decided by the same count.

The page, the header and the strip that squares off the header all go through `outline`. They share their left, right and lower header edges, so these round to the same pixels and cannot drift apart. The binding rings are 2 wide, already sharp at ratio 1, and at 1.25 become 3 pixels wide starting at pixels 10 and 25. Their round ends stay antialiased as before.

A test should look at pixels and not only at sizes. At ratio 1.5 a class image at level 0 should have the same tinted colour in its first two columns and exactly `LevelColor(0)` in the third, in a row that the symbol does not reach; at 1.25 the plain colour should start in the second column. At ratio 1 the first tick should be one full ink row, with row 7 free of it to the right of the tube. For the outlook symbol, a row through the day squares should show only fully coloured cells and white gaps of equal width. The public functions keep their signatures and picture sizes, so callers need no change.

@@ -5,6 +5,8 @@
  * its own pens and brushes. ClassImage keeps the finished squares in a static cache per ratio,
  * while the emblem and the outlook symbol are drawn anew at each call. The pixmaps and that cache
  * tie the code to the GUI thread.
+ * Frames, tick marks, binding rings and day squares are placed by PixelGrid on whole device
+ * pixels; the curved shapes and the thermometer's column stay at their designed coordinates.
  */
 #include "warnings/ui/warningspictures.h"
 
@@ -22,6 +24,42 @@
 namespace {
 
 const QColor kInk(20, 20, 20);
+
+// Places straight edges on whole device pixels, so that they are sharp at fractional ratios too.
+// Takes and returns logical coordinates, the ones the painter draws in.
+class PixelGrid
+{
+  public:
+    explicit PixelGrid(const QPainter& p)
+        : m_ratio(p.device()->devicePixelRatioF()), m_width(p.device()->width()),
+          m_height(p.device()->height())
+    {
+    }
+    // The pixel boundary nearest to v.
+    double edge(double v) const { return qRound(v * m_ratio) / m_ratio; }
+    // The whole number of pixels nearest to v, at least one.
+    double length(double v) const { return qMax(1, qRound(v * m_ratio)) / m_ratio; }
+    // Where a bar of the given size starts when it is centred on centre as nearly as pixels allow.
+    double start(double centre, double size) const { return edge(centre - size / 2); }
+    // The rectangle to draw with a pen of length(penWidth) in place of r with a pen of penWidth:
+    // the pen's outer and inner sides both lie on pixel boundaries.
+    QRectF outline(const QRectF& r, double penWidth) const
+    {
+        const double half = penWidth / 2;
+        const double inset = length(penWidth) / 2;
+        // A picture's size times the ratio need not be whole; the limit keeps the right and bottom
+        // lines on the pixmap whichever way its size was rounded.
+        const double right = qMin(edge(r.right() + half), m_width / m_ratio);
+        const double bottom = qMin(edge(r.bottom() + half), m_height / m_ratio);
+        return QRectF(QPointF(edge(r.left() - half) + inset, edge(r.top() - half) + inset),
+                      QPointF(right - inset, bottom - inset));
+    }
+
+  private:
+    qreal m_ratio;
+    int m_width; // of the device, in pixels
+    int m_height;
+};
 
 void Thermometer(QPainter& p)
 {
@@ -40,9 +78,16 @@
     // The column reaches down to y 23, into the bulb that starts at 21, so no white gap shows
     // between them.
     p.drawRect(QRectF(14.8, 10, 2.4, 13));
-    p.setPen(QPen(kInk, 1.2));
-    for (int y = 8; y <= 18; y += 3)
-        p.drawLine(QLineF(19.5, y, 22, y));
+    // The tick marks are bars of whole pixels. Their step is rounded once, not each mark's place,
+    // so the four stay evenly spaced.
+    const PixelGrid grid(p);
+    const double width = grid.length(3.7);
+    const double height = grid.length(1.2);
+    const double left = grid.edge(18.9);
+    const double top = grid.start(8, height);
+    const double step = grid.length(3);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(QRectF(left, top + i * step, width, height), kInk);
 }
 
 void Lightning(QPainter& p)
@@ -135,11 +180,12 @@
     pm.fill(LevelColor(level));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 0, 140), 1));
+    const PixelGrid grid(p);
+    p.setPen(QPen(QColor(0, 0, 0, 140), grid.length(1)));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel inset centres the 1 wide pen on the outermost pixels, which gives a crisp
-    // frame at ratio 1.
-    p.drawRect(QRectF(0.5, 0.5, 31, 31));
+    // The inset of 0.5 puts the outer side of the 1 wide pen on the edge of the square; the grid
+    // makes the frame whole pixels wide at the other ratios.
+    p.drawRect(grid.outline(QRectF(0.5, 0.5, 31, 31), 1));
     switch (classIndex) {
     case 0:
         Thermometer(p);
@@ -182,9 +228,10 @@
     QPixmap pm = Pictures::Blank(41, 34, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 50, 110), 1));
+    const PixelGrid grid(p);
+    p.setPen(QPen(QColor(0, 50, 110), grid.length(1)));
     p.setBrush(QColor(0, 84, 166));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 40, 33), 5, 5);
+    p.drawRoundedRect(grid.outline(QRectF(0.5, 0.5, 40, 33), 1), 5, 5);
     // A sun behind a wave: the service's weather and water.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 210, 0));
@@ -209,27 +256,39 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor green(0, 150, 60);
     const QColor dark(0, 90, 35);
-    p.setPen(QPen(dark, 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(2.5, 4.5, 25, 23), 2.5, 2.5);
+    const PixelGrid grid(p);
+    const QRectF page = grid.outline(QRectF(2.5, 4.5, 25, 23), 1);
+    const QRectF header = grid.outline(QRectF(2.5, 4.5, 25, 7), 1);
+    p.setPen(QPen(dark, grid.length(1)));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(page, 2.5, 2.5);
     p.setBrush(green);
-    p.drawRoundedRect(QRectF(2.5, 4.5, 25, 7), 2.5, 2.5);
+    p.drawRoundedRect(header, 2.5, 2.5);
     // Squares off the lower rounded corners of the green header, so that it meets the page in a
     // straight edge.
-    p.drawRect(QRectF(2.5, 8.5, 25, 3));
+    p.drawRect(grid.outline(QRectF(2.5, 8.5, 25, 3), 1));
     // Binding rings.
-    p.setPen(QPen(dark, 2, Qt::SolidLine, Qt::RoundCap));
-    for (double x : {9.0, 21.0})
-        p.drawLine(QPointF(x, 2.5), QPointF(x, 7));
-    // Days: a grid of small squares, the coming days in green.
-    p.setPen(Qt::NoPen);
+    const double ring = grid.length(2);
+    p.setPen(QPen(dark, ring, Qt::SolidLine, Qt::RoundCap));
+    for (double x : {9.0, 21.0}) {
+        const double centre = grid.start(x, ring) + ring / 2;
+        p.drawLine(QPointF(centre, 2.5), QPointF(centre, 7));
+    }
+    // Days: a grid of small squares, the coming days in green. Cells and gaps are whole pixels, so
+    // all cells are alike; the block is centred between the header and the page's frame.
+    const double cellWidth = grid.length(4);
+    const double cellHeight = grid.length(3.2);
+    const double stepX = cellWidth + grid.length(1.5);
+    const double stepY = cellHeight + grid.length(1.3);
+    const double left = grid.start(page.center().x(), 3 * stepX + cellWidth);
+    const double top = grid.start((header.bottom() + page.bottom()) / 2, 2 * stepY + cellHeight);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 4; ++col) {
             // Cells count from 0 along the rows: the first five are pale, and green starts at row
             // 1, column 1 (1 * 4 + 1 = 5).
             const bool ahead = row * 4 + col >= 5;
-            p.setBrush(ahead ? green : QColor(190, 215, 195));
-            p.drawRect(QRectF(5 + col * 5.5, 14 + row * 4.5, 4, 3.2));
+            p.fillRect(QRectF(left + col * stepX, top + row * stepY, cellWidth, cellHeight),
+                       ahead ? green : QColor(190, 215, 195));
         }
     }
     return pm;
